The catalogue benchmark prints "all targets met" and exits 0 on timings and memory alone, even when a step returned no files or too few. A search that matches nothing, or a select-all that fails, is fast and so counts as a success. A run whose file counts differ from the synthetic listing should fail and say which result was wrong, since its timings prove nothing.

The verdict rests on `ok`, which combines five durations and `per_file`, each compared with its limit. None of these terms looks at what the steps produced. The benchmark builds a catalogue of 1,000,000 files, and its search looks for a substring that every name holds, so the right answers are known in advance. They never reach the exit status, though. A step that does no work is the fastest possible one, so a broken query is the case this verdict is most likely to praise. Memory has the same weakness: a catalogue that lost files would probably also show a low figure per file.

Take a select-all that returns an error because no Scan is current. It ends almost at once, so `select_ms < 100` holds. If the other figures are within their limits, the present lines print "all targets met" and return 0. With the new check, the error counts as 0 selected files, the run prints "select all: 0 files, expected 1000000" and then "WRONG RESULTS", and it returns 1. A search with `search.total` at 0 behaves the same way under its own label. When all five counts are 1,000,000 and `ok` is true, the output and the exit status are what they are today.

I compare five counts with `kFiles`: the files in the catalogue, the root's `count`, the search's `total`, the files selected by the select-all and the files in the selection summary. For the search I use `total` rather than the number of files listed, because `total` is declared as the matching files before the limit, while the listed files are only one page. I leave the damaged count out: whether a file touching a bad area counts as damaged or partial is the build's decision, and I would have to check that before fixing a number here.

I considered adding the comparisons to `ok`, but then a wrong answer would print "TARGET MISSED" and send the reader looking for a slowdown that does not exist. A small helper, `covers_all`, prints the label and both numbers, and the verdict gets its own text. Each call after the first stands on the left of `&&`, so a first mismatch does not hide the later ones. The comparison is for equality, because too many files is as wrong as too few. If the counts are wrong and a target is missed as well, the verdict names the wrong results, since the timings mean little in that case. The checks run after everything is measured, so they add nothing to any figure.

The opening comment lists the targets as the only conditions, so it has to mention the counts too. To confirm the behaviour, a normal run should still end as it does now, and a temporary change of the search text to something no name holds should give exit status 1 with only the search reported.

@@ -1,7 +1,8 @@
 // Benchmark: a catalogue of 1,000,000 files from a synthetic listing (1,000 folders of 1,000
 // photos, checked against a map): the build, a root listing, a search for a substring every
 // name holds, a select-all and a selection summary, each timed, and the bytes the catalogue
-// holds beyond the listing it indexes. Targets: build under 1 s, each query under 100 ms,
+// holds beyond the listing it indexes. Each step must account for every file of the listing, or
+// the run fails however fast it was. Targets: build under 1 s, each query under 100 ms,
 // under 300 bytes per file. Run: build-release/bench/bench_catalogue_size (-DDM_BENCH=ON).
 #include <malloc.h>
 
@@ -39,6 +40,15 @@
 namespace {
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Whether a step accounted for exactly the expected files; prints both counts when it did not.
+// A step that finds nothing is fast, so its time alone would pass.
+bool covers_all(const char* step, uint64_t got, uint64_t expected) {
+  if (got == expected) return true;
+  std::printf("%s: %llu files, expected %llu\n", step, static_cast<unsigned long long>(got),
+              static_cast<unsigned long long>(expected));
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +111,16 @@
   std::printf("catalogue:  %8.1f bytes per file beyond the listing (target < 300)\n", per_file);
   const bool ok = build_ms < 1000 && root_ms < 100 && search_ms < 100 && select_ms < 100 && summary_ms < 100 &&
                   per_file < 300;
+  // Every step is checked, so that one wrong count does not hide another.
+  bool complete = covers_all("build", scan->files.size(), kFiles);
+  complete = covers_all("root", root.count, kFiles) && complete;
+  complete = covers_all("search", search.total, kFiles) && complete;
+  complete = covers_all("select all", all ? all->files : 0, kFiles) && complete;
+  complete = covers_all("selection", summary.files, kFiles) && complete;
+  if (!complete) {
+    std::printf("WRONG RESULTS\n");
+    return 1;
+  }
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
